The drag tests in the driver suite check where the finger ends and how many frames were used, but say little about what happens in between. A drag that stood still and then jumped would still satisfy them. We want the tests to pin the finger's position on the frame of each recorded move, and when the drag begins and ends. They should also cover drags too short to count as one, on a button, a scroll view and a plain pad, a drag that leaves its element, and refused drags leaving no touch behind. Scripts rely on this behaviour.

The test for the finger's path is called DragMovesAFingerEvenlyAlongItsPathFrameByFrame, but its checks cover less than the name promises. FingerLog stores bare positions for the press, the drag samples and the release. The test then compares the first press, the last sample and the count of releases, and for the path through points it also looks for one sample at the corner. None of these checks ties a position to a frame.

Take the first drag, which goes 300 px right and 40 px up over 0.1 s. It takes ten frames: the press, eight moves and the lift. Suppose the finger stands near the start for seven moves and jumps the whole way on the eighth. The frames field is still 10, moves.back() is still at the full offset, and up still has one entry. The present checks accept that drag, although a game that reacts to speed or to intermediate positions would see something quite different.

The drag through points has the same gap. It covers 600 px in six moves, so an even pace is 100 px a move and the corner lies at 400. The present checks only require that some sample hits the corner and that the last one has the y of the end point. Samples that bunch up on the first leg would pass as long as one of them lands on the corner.

What the log lacks is the frame. I therefore want each entry to carry the position together with the scene's frame count when the handler runs. The event system handles queued touches at the start of a frame, so every entry of one frame gets the same count. Whether that count goes up before or after the input phase probably does not matter here, because I only use the difference from the frame of the press.

With that in place the expected position follows from arithmetic. For the first drag, a move four frames after the press is due at the centre plus (150, -20), because four of eight steps are done. For the path through points, a move two frames after the press is due 200 px along the first leg, which is the centre plus (-100, -100). A finger that is still at p0 on that frame is 200 px away from where it should be, and the check fails.

I prefer this to comparing neighbouring samples with each other. Equal gaps look simpler, but they break at a corner taken between two samples, and they say nothing about a pause before the first recorded move. They would also depend on whether the event system repeats a sample at the lift. Measuring against the press avoids all of that, and clamping the step to the number of moves lets a repeated sample at the end point count as correct.

One detail has to stay loose. The first move crosses the threshold and begins the drag, and I have not confirmed that the same sample is also delivered as a drag event. So I ask for at least one recorded move fewer than the number of steps, and check the position of each one that is recorded. The tolerance is a hundredth of a pixel, which is far below a step of 37 px or more and leaves room for float rounding. The existing checks keep their tighter 1e-3f.

The log should hear the begin and end events as well, since ScrollRect and similar components start and stop on them. In the cases I check for pace, one step is well above the default threshold of 10 px. The drag therefore has to begin one frame after the press and end on the frame of the lift, which is steps plus one. I do not pin whether the release or the drag's end comes first within that frame, because the handler interfaces do not promise an order.

The check for pace is needed three times, so it belongs in a shared function that takes the corners of the path and the number of steps. A small function that finds the point at a given distance along those corners handles the straight drag and the one with a corner alike. Assertions in a void helper stop only the helper, so the tests keep their own size checks before they index into the log.

The second gap is the short drag. EventSystem documents a distance that a touch must move before a drag begins. On the pad, a 5 px move at a threshold of 10 px should give one press and one release and no drag events. I also raise the threshold to 400 px and send a 300 px drag, which must behave the same way. That shows that the configured value decides, and not some fixed small distance.

For a player the short drag matters most on a button and on a list. Button defines a click as a press and release on it, so a drag of half the threshold that starts at the button's centre has to click it once. A drag of 300 px upward lifts at y 1060, while the button's top edge is at 1290, so the count stays at 1. In the scroll view the content stands 200 units above its start after the second drag. A 5 px move must leave it there, and the tolerance of 1 there is small enough to notice if it follows.

The opposite case is a finger that leaves the element it pressed. The pad is 400 px high, so a downward drag of 400 px from its centre ends 200 px below its lower edge. The object that takes the drag is chosen at the press, so the pad should still hear the later moves and the end. I check those, and I also check that the last position really lies outside the pad. I leave the release out of this case, because the handlers' documentation is less explicit about where it goes.

For refused drags the present check says that the host's frame count is still 0. A touch could nevertheless be queued, and it would only show once somebody steps the scene. Stepping one frame after that check and asking whether touch 0 is over the UI covers this for the cases aimed at a real element. The order matters, because the step would spoil the frame count if it came first.

All of this stays within the tests. Expectations come from the frame counts already asserted for 0.1 s and 0.075 s and from the documented behaviour of the event system and the button. Where the log's entries change shape, the old comparisons read the position from the entry and keep their expected values and tolerances, so no existing check gets weaker.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Send(Tap("UIGameOverPanel/@RestartBtn"))["ok"], true);
   EXPECT_EQ(Send(Tap("UIGameOverPanel/@RestartBtn/Text"))["ok"], true);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DriverTest, DragOnAButtonClicksItOnlyWhenTheFingerLiftsThere) {
+  // Half the threshold is no drag to the event system, and the finger lifts on the button.
+  const float shortMove = host.events->GetDragThreshold() * 0.5f;
+  json a = Send(json{{"cmd", "drag"}, {"path", "UIGameOverPanel/Board/RestartBtn"}, {"dx", shortMove}, {"dy", 0}, {"seconds", 0.1}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["frames"], 8 + 2);
+  EXPECT_EQ(clicks, 1);
+  // 300 px up the screen lifts at y 1060, well above the button's top edge at 1290.
+  a = Send(json{{"cmd", "drag"}, {"path", "UIGameOverPanel/Board/RestartBtn"}, {"dx", 0}, {"dy", -300}, {"seconds", 0.1}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(clicks, 1) << "the finger lifted off the button";
 }
 
 TEST_F(DriverTest, TypeFocusesTheFieldTypesAndEndsTheEdit) {
@@ -319,6 +332,13 @@
   EXPECT_EQ(a["frames"], 10);
   // The finger ends 100 px below its start, which takes the content from 300 back to 200.
   EXPECT_NEAR(ui::RectTransform::Ensure(*content).GetAnchoredPosition().y - before, 200.0f, 1.0f);
+  // Half the drag threshold: the finger goes down and up again, and the content stays at 200.
+  const float shortMove = host.events->GetDragThreshold() * 0.5f;
+  a = Send(json{{"cmd", "drag"}, {"path", "UIGameOverPanel/List"}, {"dx", 0}, {"dy", shortMove}, {"seconds", 0.1}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["frames"], 10);
+  EXPECT_NEAR(ui::RectTransform::Ensure(*content).GetAnchoredPosition().y - before, 200.0f, 1.0f)
+      << "too short a move scrolls nothing";
   EXPECT_EQ(clicks, 0) << "a drag is not a tap";
 }
 
@@ -346,6 +366,10 @@
     EXPECT_NE(a.value("error", "").find(reason), std::string::npos) << line << " -> " << a.dump();
   }
   EXPECT_EQ(host.GetFrameCount(), 0) << "a refused drag steps nothing";
+  // Touches are handled at the start of a frame, so one that was queued by mistake would only show
+  // after a step.
+  host.StepFrames(1);
+  EXPECT_FALSE(host.events->IsPointerOverUI(0)) << "a refused drag leaves no touch behind";
 }
 
 TEST_F(DriverTest, ClockStaysWithinTheYearsTheGameCanStore) {
@@ -474,16 +498,65 @@
 
 namespace drivertest {
 
-// Hears a finger's press, drag samples and release.
-class FingerLog : public Component, public ui::PointerDownHandler, public ui::DragHandler, public ui::PointerUpHandler {
+// Hears a finger's press, the begin, samples and end of its drag, and its release.
+class FingerLog : public Component,
+                  public ui::PointerDownHandler,
+                  public ui::BeginDragHandler,
+                  public ui::DragHandler,
+                  public ui::EndDragHandler,
+                  public ui::PointerUpHandler {
  public:
-  // The positions are copied out of the event, so the test can read them after the handlers have
-  // returned.
-  void OnPointerDown(ui::PointerEventData& e) override { down.push_back(e.position); }
-  void OnDrag(ui::PointerEventData& e) override { moves.push_back(e.position); }
-  void OnPointerUp(ui::PointerEventData& e) override { up.push_back(e.position); }
-  std::vector<glm::vec2> down, moves, up;
+  // The position is copied out of the event, so the test can read it after the handler has
+  // returned. The frame is the scene's count at that moment; the tests use differences only.
+  struct Sample {
+    glm::vec2 position;
+    int64_t frame;
+  };
+  void OnPointerDown(ui::PointerEventData& e) override { Note(down, e); }
+  void OnBeginDrag(ui::PointerEventData& e) override { Note(begun, e); }
+  void OnDrag(ui::PointerEventData& e) override { Note(moves, e); }
+  void OnEndDrag(ui::PointerEventData& e) override { Note(ended, e); }
+  void OnPointerUp(ui::PointerEventData& e) override { Note(up, e); }
+  void Clear() { down.clear(), begun.clear(), moves.clear(), ended.clear(), up.clear(); }
+  std::vector<Sample> down, begun, moves, ended, up;
+
+ private:
+  void Note(std::vector<Sample>& list, const ui::PointerEventData& e) {
+    const int64_t frame = GetScene().GetTime().frameCount;
+    list.push_back({e.position, frame});
+  }
 };
+
+// The point `distance` px along the path; its end for anything longer.
+static glm::vec2 PointAlong(const std::vector<glm::vec2>& path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float leg = glm::distance(path[i - 1], path[i]);
+    if (distance <= leg) return glm::mix(path[i - 1], path[i], distance / leg);
+    distance -= leg;
+  }
+  return path.back();
+}
+
+// Checks one logged drag of `steps` moves, one a frame, at an even pace along the path. Each step
+// has to be longer than the drag threshold, so that the first one begins the drag.
+static void ExpectEvenDrag(const FingerLog& log, const std::vector<glm::vec2>& path, int steps) {
+  ASSERT_EQ(log.down.size(), 1u);
+  ASSERT_EQ(log.begun.size(), 1u);
+  ASSERT_EQ(log.ended.size(), 1u);
+  const int64_t pressed = log.down[0].frame;
+  EXPECT_EQ(log.begun[0].frame - pressed, 1);
+  EXPECT_EQ(log.ended[0].frame - pressed, steps + 1);
+  EXPECT_LT(glm::distance(log.ended[0].position, path.back()), 0.01f);
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  // The move that begins the drag may be reported by the begin event alone.
+  EXPECT_GE(log.moves.size(), static_cast<size_t>(steps - 1));
+  for (const FingerLog::Sample& move : log.moves) {
+    const int64_t step = std::min<int64_t>(move.frame - pressed, steps);
+    const glm::vec2 due = PointAlong(path, length * static_cast<float>(step) / static_cast<float>(steps));
+    EXPECT_LT(glm::distance(move.position, due), 0.01f) << "at step " << step;
+  }
+}
 
 TEST_F(DriverTest, DragMovesAFingerEvenlyAlongItsPathFrameByFrame) {
   host.realSteps = true;
@@ -498,29 +571,69 @@
   ASSERT_EQ(a["ok"], true) << a.dump();
   EXPECT_EQ(a["frames"], 8 + 2);  // down, 8 moves of 0.0125 s, up
   ASSERT_EQ(log->down.size(), 1u);
-  EXPECT_EQ(log->down[0], centre);
+  EXPECT_EQ(log->down[0].position, centre);
   // Guards the back() calls below, which are undefined on an empty vector.
   ASSERT_FALSE(log->moves.empty());
   // dx and dy are the distance of the whole drag, so the last move before the lift has to be at
   // the full offset.
-  EXPECT_NEAR(log->moves.back().x, centre.x + 300.0f, 1e-3f);
-  EXPECT_NEAR(log->moves.back().y, centre.y - 40.0f, 1e-3f);
+  EXPECT_NEAR(log->moves.back().position.x, centre.x + 300.0f, 1e-3f);
+  EXPECT_NEAR(log->moves.back().position.y, centre.y - 40.0f, 1e-3f);
   ASSERT_EQ(log->up.size(), 1u);
+  EXPECT_EQ(log->up[0].frame - log->down[0].frame, 8 + 1);
+  ExpectEvenDrag(*log, {centre, centre + glm::vec2(300, -40)}, 8);
 
   // Through points: the finger passes each corner, at an even pace along the whole path.
-  log->down.clear(), log->moves.clear(), log->up.clear();
+  log->Clear();
   // The legs are 400 px to the right and 200 px down the screen. All three points lie inside the
   // pad, which reaches 400 px to each side of its centre and 200 px up and down.
   const glm::vec2 p0 = centre + glm::vec2(-300, -100), p1 = centre + glm::vec2(100, -100), p2 = centre + glm::vec2(100, 100);
   a = Send(json{{"cmd", "drag"}, {"points", {{p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}}}, {"seconds", 0.075}});
   ASSERT_EQ(a["ok"], true) << a.dump();
   EXPECT_EQ(a["frames"], 6 + 2);
-  EXPECT_EQ(log->down[0], p0);
+  ASSERT_EQ(log->down.size(), 1u);
+  EXPECT_EQ(log->down[0].position, p0);
   // This holds only because the numbers fit: with 5 moves of 120 px, evenly spaced samples would
   // fall at 360 and 480 and miss the corner at 400.
-  const bool passedCorner = std::any_of(log->moves.begin(), log->moves.end(), [&](glm::vec2 p) { return glm::distance(p, p1) < 1e-3f; });
+  const bool passedCorner = std::any_of(log->moves.begin(), log->moves.end(),
+                                        [&](const FingerLog::Sample& m) { return glm::distance(m.position, p1) < 1e-3f; });
   EXPECT_TRUE(passedCorner);  // 600 px over 6 frames: 100 px a frame, the corner at 400
-  EXPECT_NEAR(log->moves.back().y, p2.y, 1e-3f);
+  ASSERT_FALSE(log->moves.empty());
+  EXPECT_NEAR(log->moves.back().position.y, p2.y, 1e-3f);
+  ExpectEvenDrag(*log, {p0, p1, p2}, 6);
+}
+
+TEST_F(DriverTest, DragWithinTheThresholdIsOnlyAPressAndALift) {
+  SceneObject* pad = Rect("Pad", board, {0, 200}, {800, 400});
+  pad->AddComponent<ui::Graphic>();
+  FingerLog* log = pad->AddComponent<FingerLog>();
+  // Threshold and dx. The second pair shows that the value set on the event system decides, and
+  // not some fixed small distance.
+  const std::pair<float, float> cases[] = {{10.0f, 5.0f}, {400.0f, 300.0f}};
+  for (const auto& [threshold, dx] : cases) {
+    log->Clear();
+    host.events->SetDragThreshold(threshold);
+    const json a = Send(json{{"cmd", "drag"}, {"path", "UIGameOverPanel/Board/Pad"}, {"dx", dx}, {"dy", 0}, {"seconds", 0.1}});
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(log->down.size(), 1u) << dx;
+    EXPECT_EQ(log->up.size(), 1u) << dx;
+    EXPECT_TRUE(log->begun.empty()) << dx;
+    EXPECT_TRUE(log->moves.empty()) << dx;
+    EXPECT_TRUE(log->ended.empty()) << dx;
+  }
+}
+
+TEST_F(DriverTest, DragStaysWithItsElementWhenTheFingerLeavesIt) {
+  SceneObject* pad = Rect("Pad", board, {0, 200}, {800, 400});
+  pad->AddComponent<ui::Graphic>();
+  FingerLog* log = pad->AddComponent<FingerLog>();
+  const auto* rect = pad->GetComponent<ui::RectTransform>();
+  const glm::vec2 centre = rect->GetScreenCenter();
+  // The pad reaches 200 px down from its centre, so the second half of the drag is over Board.
+  const json a = Send(json{{"cmd", "drag"}, {"path", "UIGameOverPanel/Board/Pad"}, {"dx", 0}, {"dy", 400}, {"seconds", 0.1}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  ExpectEvenDrag(*log, {centre, centre + glm::vec2(0, 400)}, 8);
+  ASSERT_FALSE(log->moves.empty());
+  EXPECT_FALSE(rect->ContainsScreenPoint(log->moves.back().position));
 }
 
 }  // namespace drivertest
